A lunar record stores a leap month as a negative number, but that convention is applied separately where records are filled and where they are read, and is nowhere stated. Keep both sides together, state the rule and make the reading code easier to follow, with unchanged results.

The three integers in a DayloomLunarDay hold the year, the month and the day of the month, and the sign of the month carries the leap flag. GetLunarCalendarDay applies that sign inline with `lunar->leap ? -lunar->month : lunar->month`, while recordDate takes it apart again with `month < 0`. Neither place says that the other exists. The plugin header says only that the meaning of the integers is the library's own, so the rule should be stated here. If one side changes alone, a record filled by hand with numbers copied from a filled record is misread.

I move the three assignments into storeNumbers, directly below recordDate, with a comment that states the rule. The export then makes one call. In recordDate I turn the range test into an early return, so the four assignments that decode the numbers stand unindented just above the code that encodes them. A matching load function would also work, but recordDate already does that job after it has tried the date, and another layer would only add a name. I also avoid taking the absolute value of the month before the range test, because negating the smallest int overflows.

The inverted test has to reject exactly what the present one rejects: years outside 1900 to 2100, month 0, months below -12 or above 12, and days outside 1 to 30. A rejected record still gives a default LunarDate. In the export, the new call stays after dayloom_lunar_day_release and before the two buildString calls, so the order of work is the same.

For a LunarDate with year 2025, month 6, leap set and day 1, the stored values are 2025, -6 and 1 both before and after. When the record's date gives no result, recordDate turns those values back into month 6 with leap set, and it turns 2025, 13, 1 into the default date, again both before and after. A test should pin down that round trip for a leap and an ordinary month, plus the values on each side of every bound.

@@ -55,16 +55,22 @@
         return {};
     if (const auto date = dateOf(day->date))
         return *date;
+    const int year = day->values[0], month = day->values[1], dayOfMonth = day->values[2];
+    if (year < 1900 || year > 2100 || month == 0 || month < -12 || month > 12 || dayOfMonth < 1 || dayOfMonth > 30)
+        return {};
     LunarDate date;
-    const int year = day->values[0], month = day->values[1], dayOfMonth = day->values[2];
-    if (year >= 1900 && year <= 2100 && month != 0 && month >= -12 && month <= 12 && dayOfMonth >= 1 &&
-        dayOfMonth <= 30) {
-        date.year = year;
-        date.month = month < 0 ? -month : month;
-        date.leap = month < 0;
-        date.day = dayOfMonth;
-    }
+    date.year = year;
+    date.month = month < 0 ? -month : month;
+    date.leap = month < 0;
+    date.day = dayOfMonth;
     return date;
+}
+
+// Writes the numbers recordDate reads: year, month (negative for a leap month), day of the month.
+void storeNumbers(DayloomLunarDay* day, const LunarDate& date) {
+    day->values[0] = date.year;
+    day->values[1] = date.leap ? -date.month : date.month;
+    day->values[2] = date.day;
 }
 
 std::u16string fromUtf8(const std::string& bytes) {
@@ -119,9 +125,7 @@
         return 0;
     // A record filled before is emptied first, so its strings are not lost.
     dayloom_lunar_day_release(day);
-    day->values[0] = lunar->year;
-    day->values[1] = lunar->leap ? -lunar->month : lunar->month;
-    day->values[2] = lunar->day;
+    storeNumbers(day, *lunar);
     buildString(&day->text1, moonpage::LunarNames::festival(lunar->festival));
     buildString(&day->text2, moonpage::LunarNames::term(lunar->term));
     day->date.reserved = nullptr;
